Some malformed `world` lines and factors in test scripts are not refused properly. A bad balance on a `world ingots` line for a second character passes silently. When an `ingots` or `gear-result` line is refused, part of it may already be stored in the WorldMarket. A factor that a float cannot hold, such as 1e99, raises a different exception type from the promised std::invalid_argument, and a factor with no number carries no useful text. Refuse these consistently, with the existing factor hint, and leave the WorldMarket as it was, so that script mistakes show up where they are made.

Three spots in this code handle malformed input loosely, and they share one contract. The header promises that marketLine throws std::invalid_argument when a line is malformed. A caller may fairly assume two more things: that every value on an accepted line was checked, and that a refused line stored nothing. The `ingots` branch breaks both assumptions, the `gear-result` branch breaks the second, and factorOf breaks the promise about the exception type.

In the `ingots` branch the character is read first, and the two balances are read only inside the condition that decides whether this character's balances are kept. Suppose the model already holds character 7 and the line is `world ingots 9 x y`. The condition is false, so neither x nor y ever reaches the parser, and the line is accepted without complaint. Keeping only the first character's balances is deliberate, as the comment there says, but skipping the check of the others is a side effect of where the reads stand.

The same branch can also store half a line. With an empty WorldMarket and `world ingots 7 500 x`, ingotsOf becomes 7 and goldIngots becomes 500 before the parser sees x. If the parser throws there, as it should, the slot is claimed by a line that was refused, and a later correct line for character 9 would be ignored. Reading both balances into locals before the condition cures both faults: x is refused whichever character the line names, and the three assignments run only once all the numbers are known to be good.

The `gear-result` branch has a smaller version of this fault. It sets gearShort from the last word and then calls effectsOf, which throws on a bad pair. After a good `world gear-result 1:2`, the line `world gear-result 3 short` throws because 3 has no colon, yet gearShort is already true while gear still holds the pair 1 and 2. The next answer would then use the short form with the old effects. With the flag kept in a local and stored after the effects, the throw comes before either member changes, so the earlier pair and its 24-byte form survive together.

factorOf relies on std::stof for two kinds of failure, and stof reports them in its own way. For 1e99 it throws std::out_of_range, which derives from std::logic_error and not from std::invalid_argument, so a handler written for the documented type would miss it. For an empty text or abc the type is right, but the message is the standard library's own and does not help a script author. Only trailing text such as 0.8x gets the hint "a factor such as 0.8" today. After the change all three cases throw std::invalid_argument with that hint, while 0.8 still gives 0.8f.

I catch std::logic_error around the stof call alone, because it is the common base of the two exceptions stof throws. Replacing stof with std::strtof and checking errno by hand would work too, but it adds more code for the same result and could shift which spellings are accepted. I also leave nan and inf as they are: stof reads them as complete numbers, and a test server may well want to send such a factor on purpose.

An alternative for the half-stored lines is to let marketLine work on a copy of the WorldMarket and swap it in at the end. That copies every list for each line to protect two branches, and it would still not check the second character's balances. Reading first and storing afterwards is simpler. The comment at the top of the file should state the rule, so that a new kind of line follows it. I do not change which character wins, the number ranges or the meaning of short.

Tests should call marketLine with a parser that throws on bad text. They should pin that `world ingots 9 x y` is refused after character 7 is stored, that `world ingots 7 500 x` leaves ingotsOf at 0 in a fresh WorldMarket, and that a refused `gear-result` line changes neither gear nor gearShort. For factors, 1e99, an empty text and 0.8x should each give std::invalid_argument with the hint. How the script reader reports these exceptions still has to be checked, but it probably already handles the documented type.

@@ -2,7 +2,8 @@
  * Turns the market, mall and gear payload items and `world` lines into bytes and model data.
  * marketItem splits an item's value at commas, checks each number against an explicit range
  * through the caller's parser, and builds the record with the byte builders here, which the
- * responders share. marketLine fills a WorldMarket from one line.
+ * responders share. marketLine fills a WorldMarket from one line; it reads every value of the line
+ * before it stores the first, so a refused line leaves the WorldMarket as it was.
  */
 #include "tools/testserver/market_items.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// std::stof throws on text with no number; used catches a partial parse, so "0.8x" throws while
-// "0.8" gives 0.8f.
+// "0.8" gives 0.8f. Text with no number, a number outside a float's range ("1e99") and a partial
+// parse ("0.8x", caught by used) all throw std::invalid_argument with the same hint.
 float factorOf(const std::string& t) {
+  const char* const hint = "a factor such as 0.8";
   size_t used = 0;
-  const float f = std::stof(t, &used);
-  if (used != t.size()) throw std::invalid_argument("a factor such as 0.8");
+  float f = 0.0f;
+  try {
+    f = std::stof(t, &used);
+  } catch (const std::logic_error&) {
+    // std::stof throws invalid_argument or out_of_range; this is the base of both.
+    throw std::invalid_argument(hint);
+  }
+  if (used != t.size()) throw std::invalid_argument(hint);
   return f;
 }
 
@@ -116,12 +124,15 @@
   if (what == "ingots") {
     if (t.size() != 5) throw std::invalid_argument("world ingots ID GOLD SILVER");
     const uint32_t who = static_cast<uint32_t>(number(t[2], 0, 0xFFFFFFFFll));
+    // Both balances are checked for any character, also one whose balances are not kept.
+    const int32_t gold = i32(t[3], 0, INT32_MAX);
+    const int32_t silver = i32(t[4], 0, INT32_MAX);
     // Only the first character's balances are kept; ingotsOf 0 means none yet, so a line for
     // character 0 leaves the slot open for a later ID.
     if (w.ingotsOf == 0 || w.ingotsOf == who) {
       w.ingotsOf = who;
-      w.goldIngots = i32(t[3], 0, INT32_MAX);
-      w.silverIngots = i32(t[4], 0, INT32_MAX);
+      w.goldIngots = gold;
+      w.silverIngots = silver;
     }
   } else if (what == "market") {
     if (t.size() != 6 || (t[2] != "offer" && t[2] != "bid"))
@@ -148,9 +159,12 @@
     std::vector<std::string> pairs(t.begin() + 2, t.end());
     // A last word short selects the 20-byte form and is not read as an effect; each gear-result
     // line replaces the earlier effects.
-    w.gearShort = !pairs.empty() && pairs.back() == "short";
-    if (w.gearShort) pairs.pop_back();
+    const bool shortForm = !pairs.empty() && pairs.back() == "short";
+    if (shortForm) pairs.pop_back();
+    // effectsOf throws on a bad pair before anything is stored, so the earlier effects and their
+    // form stay together.
     w.gear = effectsOf(pairs, number);
+    w.gearShort = shortForm;
   } else {
     return false;
   }
